The column formatter is harder to follow than its job requires. The block search in Format advances one line index from two nested loops and leaves through three different exits. The tab fill rounds up to a tab stop twice and has its own write to the sink. The clamping of the constructor arguments, the test for a cell in a column and the sending of buffered text are each spelled out more than once. Simplify this logic and state each of these rules once, so that alignment can be changed safely. The text passed to the sink must stay the same for every input, including the order and split of the pieces.

The part that most needs work is Format. It looks for runs of adjacent lines that have a cell in the current column, and `current` is advanced by an outer for loop and again by an inner one. When the inner loop stops at a line without such a cell, the outer `++current` steps over that line. This is correct only because the line is already known to lack the cell, and because `line0` was set to it just before. A reader has to work that out, since nothing in the code says it.

The exits add to the difficulty. The outer loop can end by its condition or by the explicit `current >= line1` break, the inner loop has its own break, and the last lines are written by a WriteLines call after everything else. So lines without a cell in the column are written in two places, once above a block and once at the end. The test for such a cell also appears twice, both times in the negated form `column + 1 >= size`.

I want Format to state the structure directly. While lines remain, it takes the lines without a cell in this column and writes them, then takes the lines with one, measures them and formats them one level deeper. Two named bounds, `begin` and `end`, replace the shared index, and `line0` moves to `end` after each round. The test becomes a small lambda, `has_cell`, in its positive form `column + 1 < size`. The strict comparison matters because the text after the last tab belongs to no column.

Termination needs a check, because the new outer loop no longer increments anything itself. If `begin` stops before `line1`, the line there has a cell, so the measuring loop takes at least that line and `end` is greater than `begin`. If `begin` reaches `line1`, `end` equals `line1` and the round is the last one. In that case the block is empty, and Format is called with equal bounds, which returns `pos` without writing anything. I prefer that harmless call to another early exit, since early exits are what I am trying to get rid of.

As an example, take minwidth 0, padding 1, blanks as fill, and four line entries with 2, 2, 1 and 0 cells, where the first cells of the first two lines are `a` and `ccc`. Under the present lines the block starts at index 0, the width goes from 2 to 4, and the inner loop breaks at index 2. The outer loop then moves to index 3, finds no cell there, and the final WriteLines call covers indices 2 to 4, with 4 excluded.

Under the new lines the first round gives `begin` 0, `end` 2 and the same width of 4. The second round starts at `line0` 2, moves `begin` to 4, and writes the same two entries with the same `pos`. The nested call for the first block also sees the same bounds, 0 and 2, and the same single entry in `widths_`. The sink therefore receives the same pieces in the same order.

WritePadding is the second piece of logic worth simplifying. With tabs it rounds the cell width up to a multiple of `tabwidth_`, subtracts the text width, and then divides with rounding up again. What it counts is the tab stops between the end of the text and the end of the cell. That equals the cell width divided by `tabwidth_` and rounded up, minus the text width divided by `tabwidth_` and rounded down. The two forms agree because the rounded cell width is an exact multiple of `tabwidth_`.

With `tabwidth_` 8, a text width of 3 and a cell width of 9, the present code rounds 9 up to 16, gets a difference of 13, and writes 2 tabs. The new expression gives 2 minus 0, which is also 2. With a text width of 8 and a cell width of 8, which padding 0 allows, the present code arrives at 0 tabs and the new expression gives 1 minus 1. An empty string still goes to the sink in that case, as it does now.

Once only the count differs between tabs and other fill characters, one final write with `padchar_` serves both. The early return for a `tabwidth_` of zero has to stay ahead of the division, and it keeps its meaning that nothing is written at all. The subtraction for the plain case cannot wrap around, because the column width is at least the width of each cell in it plus the padding.

WriteLines pairs a sink call with an advance of `pos` in two places, once for a finished cell and once for the open cell on the last line. If one half of such a pair were forgotten, all later text would shift, so I put the pair into a local `write_text`. The two callers keep their different conditions. A finished cell of size zero sends nothing, while the last line always makes its call, even when the open cell is empty. Making those uniform would change which pieces the sink receives, so I leave it alone.

In Write, every character is compared with four separators in one long negated condition. Searching with `find_first_of` for a named set of separators says the same thing, and the loop then visits just the positions where a cell ends. The next search begins at `start`, which the body has already set to one past the separator. When the separator is the last character, that search begins at the end of the text and finds nothing, so the remaining text is handled as before. The constructor clamps three arguments with the same cast and `std::max`, and one small function can carry that rule.

These helpers can all stay out of the class declaration. The separator set and the clamping function need no access to the class, so an unnamed namespace suits them. The helpers for Format and WriteLines need private members and a local `column` or `pos`, so lambdas inside those functions fit better than new member functions. The public interface is untouched, and the command line table code, which writes its headers and rows and then flushes, needs no change.

The existing tests feed input both whole and one character at a time, which is a good check on the new separator search. Tests for this work should pin down two blocks in the same column separated by a line without tabs, a block that reaches the last buffered line, and nested columns of different lengths. For the tab fill, they should cover text that ends exactly on a tab stop, text that ends just before one, and a tab width of zero. A sink that records each piece separately would also confirm that the split is unchanged, which comparing the joined output cannot show.

@@ -6,11 +6,21 @@
 
 namespace korvel::text {
 
+namespace {
+
+// The characters that end a cell; the last two also end the line.
+constexpr std::string_view kCellEnds = "\t\v\n\f";
+
+// A column count given as an int; a negative one counts as zero.
+std::size_t ClampedCount(int n) { return static_cast<std::size_t>(std::max(n, 0)); }
+
+}  // namespace
+
 TabWriter::TabWriter(Sink sink, int minwidth, int tabwidth, int padding, char padchar)
     : sink_(std::move(sink)),
-      minwidth_(static_cast<std::size_t>(std::max(minwidth, 0))),
-      tabwidth_(static_cast<std::size_t>(std::max(tabwidth, 0))),
-      padding_(static_cast<std::size_t>(std::max(padding, 0))),
+      minwidth_(ClampedCount(minwidth)),
+      tabwidth_(ClampedCount(tabwidth)),
+      padding_(ClampedCount(padding)),
       padchar_(padchar) {
   Reset();
 }
@@ -43,9 +53,9 @@
 
 void TabWriter::Write(std::string_view text) {
   std::size_t start = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  for (std::size_t i = text.find_first_of(kCellEnds); i != std::string_view::npos;
+       i = text.find_first_of(kCellEnds, start)) {
     const char ch = text[i];
-    if (ch != '\t' && ch != '\v' && ch != '\n' && ch != '\f') continue;
     Append(text.substr(start, i - start));
     UpdateWidth();
     start = i + 1;
@@ -70,43 +80,44 @@
 
 std::size_t TabWriter::Format(std::size_t pos, std::size_t line0, std::size_t line1) {
   const std::size_t column = widths_.size();
-  for (std::size_t current = line0; current < line1; ++current) {
-    if (column + 1 >= lines_[current].size()) continue;
-    // This line has a cell in this column: a block starts here. Lines above
-    // it are complete at this depth.
-    pos = WriteLines(pos, line0, current);
-    line0 = current;
+  // The last cell of a line is not part of any column.
+  const auto has_cell = [&](std::size_t line) { return column + 1 < lines_[line].size(); };
+  while (line0 < line1) {
+    // Lines without a cell in this column are complete at this depth.
+    std::size_t begin = line0;
+    while (begin < line1 && !has_cell(begin)) ++begin;
+    pos = WriteLines(pos, line0, begin);
 
+    // The adjacent lines with one form a block (empty if no line is left).
     std::size_t width = minwidth_;
-    for (; current < line1; ++current) {
-      const std::vector<Cell>& line = lines_[current];
-      if (column + 1 >= line.size()) break;
-      width = std::max(width, line[column].width + padding_);
+    std::size_t end = begin;
+    for (; end < line1 && has_cell(end); ++end) {
+      width = std::max(width, lines_[end][column].width + padding_);
     }
     widths_.push_back(width);
-    pos = Format(pos, line0, current);
+    pos = Format(pos, begin, end);
     widths_.pop_back();
-    line0 = current;
-    if (current >= line1) break;
+    line0 = end;
   }
-  return WriteLines(pos, line0, line1);
+  return pos;
 }
 
 std::size_t TabWriter::WriteLines(std::size_t pos, std::size_t line0, std::size_t line1) {
+  // Writes the next size bytes of the buffered text.
+  const auto write_text = [&](std::size_t size) {
+    sink_(std::string_view(buf_).substr(pos, size));
+    pos += size;
+  };
   for (std::size_t i = line0; i < line1; ++i) {
     const std::vector<Cell>& line = lines_[i];
     for (std::size_t j = 0; j < line.size(); ++j) {
       const Cell& cell = line[j];
-      if (cell.size > 0) {
-        sink_(std::string_view(buf_).substr(pos, cell.size));
-        pos += cell.size;
-      }
+      if (cell.size > 0) write_text(cell.size);
       if (j < widths_.size()) WritePadding(cell.width, widths_[j]);
     }
     if (i + 1 == lines_.size()) {
       // The last line has no line feed yet: write what the open cell holds.
-      sink_(std::string_view(buf_).substr(pos, cell_.size));
-      pos += cell_.size;
+      write_text(cell_.size);
     } else {
       sink_("\n");
     }
@@ -115,15 +126,14 @@
 }
 
 void TabWriter::WritePadding(std::size_t text_width, std::size_t cell_width) {
+  std::size_t count = cell_width - text_width;
   if (padchar_ == '\t') {
     if (tabwidth_ == 0) return;
-    // Round the cell up to a tab stop and fill with whole tabs.
-    cell_width = (cell_width + tabwidth_ - 1) / tabwidth_ * tabwidth_;
-    const std::size_t n = cell_width - text_width;
-    sink_(std::string((n + tabwidth_ - 1) / tabwidth_, '\t'));
-    return;
+    // Count the tab stops from the last one at or before the end of the text
+    // to the first one at or after the end of the cell.
+    count = (cell_width + tabwidth_ - 1) / tabwidth_ - text_width / tabwidth_;
   }
-  sink_(std::string(cell_width - text_width, padchar_));
+  sink_(std::string(count, padchar_));
 }
 
 }  // namespace korvel::text
